The row section titles test leaves two gaps. Its check on how often titles are made from the record passes as soon as a single repeated text is answered without the callback, so a lookup that misses most repeats still passes. All of its records also share one column order, so a lookup that reads the wrong place for a row from another statement goes unnoticed.

The test should pin down, record by record, whether the callback is needed. It should also cover rows whose columns stand in another order or are partly absent. Existing checks stay.

The test walks a table of rows, asks `rowTitles.titles` for each record's titles, and compares them with `CollectionSections::sectionsFor`. The callback increments `made`, and after each walk the only statement about that counter is `EXPECT_LT(made, records.size())`. That inequality is meant to show that repeated texts are titled once, but it holds when just one of the ten records is answered from an earlier one.

The table shows how loose this is. Positions 0, 1 and 9 hold the group "Owned", no connected groups and the same directors text. In the "groups" mode, with the titles probably hanging on `group_name` and `conc_connected_items_groups`, a correct lookup calls the callback 8 times for the ten records. A lookup that remembered only the text of the record just before would answer position 1 and miss position 9. It would call the callback 9 times, and 9 is still less than 10, so the present check accepts it.

The second gap is in how the rows are built. Each row ends up with the same `layout`, whether it is filled directly or through a held row. `RowSectionTitles` keeps the places of its columns per layout, because a list can hold rows of several statements. With one layout in the table, those places are worked out once and no row can disagree with them. A lookup that wrongly reused the first layout's places for every row would pass.

For the count, I decide before each lookup whether the callback must run, and compare that with the change in `made` right after it. The helper `needsTitling` reads the lookup's own columns from the row. It answers true when one of them holds a number, and otherwise true only for a combination of texts not seen before in this walk. I prefer this to a fixed total per mode. A total would only say that some record went wrong, while a check inside the loop fails under the `SCOPED_TRACE` that names the record. It also follows whatever `columnsFor` returns, so I do not have to write down which columns each mode uses.

The helper has to tell a null from an empty text, since the table contains both and the lookup treats them as different. Comparing `QString` values would not do, because a null `QString` equals an empty one. I therefore keep each text as a `std::optional<std::string>`, where `std::nullopt` stands for a null or absent column. `std::set` can order vectors of these directly. The `seen` set is declared beside `made`, so it starts empty for each setting, mode and order, just as `rowTitles` does.

For the layouts, I let a table row name its own columns and leave the list empty for the usual ones, so the ten existing rows stay as they are. Filling then goes by column name: the values sit in a map and are appended in the order of the row's columns. A held row already brings its two columns, so its loop starts after them. Adding another pair of hand-written append sequences would work too, but each new order would need its own branch.

The added rows are chosen so that reading them at the usual places gives a wrong answer. Position 11 has the group "Wish" and the connected group "Owned", with the four columns in the opposite order. Read correctly, its texts are "Wish" and "Owned", which no other row has, so the callback must run. Read at the usual places, they become "Owned" and "Wish". Those are the texts of position 7, so in the forward walk the lookup would find that record's titles and leave `made` unchanged, where the new check expects one more call.

Position 12 does the same for a null group and an empty connected text: read at the usual places, these become an empty group and a null. Position 10 repeats the texts of position 0 in the other order, so it must be found without the callback in the forward walk. Position 13 has only `group_name` and `id_on_server`. Its missing connected groups should count as null, so it shares the titles of position 0 as well. The reversed walk meets these rows first, so their titles then answer for the usual rows.

With fourteen records, and the same assumption about the group columns, the "groups" walk should make 10 titles. For directors it should make 6: four distinct texts, one null and one number. `EXPECT_LT` stays, since it still states the purpose in one line. I also compare `madeCount()` with `made`, because the class reports that number itself and the two should agree after every walk.

Two comments would become false with the longer table: the one saying that ids run from 0 to 9, and the one speaking of ten records. I correct both. Nothing outside the test has to change, because the number, null and absent-column rules are what `RowSectionTitles` already promises.

@@ -19,6 +19,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,44 @@
     }
 }
 
+// A row's texts in the columns of a lookup, none for a null or absent column: a null QString would
+// equal an empty one.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// Whether a lookup by `columns` has to ask the record: one of them holds a number, or no row in
+// `seen` had the same texts. The texts join `seen`.
+bool needsTitling(const RecordRow &row, const QStringList &columns, std::set<RowTexts> &seen)
+{
+    RowTexts texts;
+    for (const QString &column : columns) {
+        const QVariant value = row.value(column);
+        if (value.isValid() && value.typeId() != QMetaType::QString)
+            return true;
+        texts.push_back(value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt);
+    }
+    return seen.insert(std::move(texts)).second;
+}
+
 } // namespace
 
 // Titles found by a row's texts are those each record gets alone, whichever record brought the
 // texts first: a null text apart from an empty one, a number left to the record, rows read
-// through a held row, and the series-on-disc setting that decides whether connected groups count.
+// through a held row or with their columns in other places or absent, and the series-on-disc
+// setting that decides whether connected groups count. The record is asked for its number or for
+// texts not met before, and otherwise left alone.
 TEST_F(RowSectionTitlesTest, TitlesByRowTextsAgreeWithEachRecordAlone)
 {
     // Puts two values in one column's text: joined("Ann", "Bo") gives Ann{[<sep>]}Bo, and swapping
     // the arguments gives a different text with the same names.
     const auto joined = [](const char *a, const char *b) { return QVariant(QStringLiteral("%1{[<sep>]}%2").arg(a, b)); };
+    // Columns as another statement may return them: read at the places of the usual layout, the
+    // rows that have them would give the texts of other columns.
+    const QStringList turned{"conc_directors", "conc_connected_items_groups", "group_name", "id_on_server"};
+    const QStringList shortened{"group_name", "id_on_server"};
     const struct {
         QVariant group, connected, directors;
         bool throughHeldRow;
+        QStringList otherColumns = {}; // empty for the usual ones
     } rows[] = {
         {"Owned", QVariant(), joined("Ann", "Bo"), false},
         {"Owned", QVariant(), joined("Ann", "Bo"), true},
@@ -65,15 +92,19 @@
         {"Owned", "Wish", joined("Ann", "Bo"), true},
         {"Custom 1", "Wish", joined("Ann", "Bo"), false},
         {"Owned", QVariant(), joined("Ann", "Bo"), false},
+        {"Owned", QVariant(), joined("Ann", "Bo"), false, turned},
+        {"Wish", "Owned", joined("Bo", "Ann"), false, turned},
+        {QVariant(), "", "Ann", false, turned},
+        {"Owned", QVariant(), QVariant(), false, shortened},
     };
-    const auto layout = std::make_shared<const RecordRow::Layout>(
-        QStringList{"id_on_server", "group_name", "conc_connected_items_groups", "conc_directors"});
+    const QStringList usual{"id_on_server", "group_name", "conc_connected_items_groups", "conc_directors"};
+    const auto layout = std::make_shared<const RecordRow::Layout>(usual);
     // The held row carries the first two columns of the full layout under the same names, so a row
     // built on it needs just the last two appended.
     const auto heldLayout = std::make_shared<const RecordRow::Layout>(QStringList{"id_on_server", "group_name"});
     CollectionItemList records;
     for (const auto &r : rows) {
-        // The size before the append is the record's position, so ids run from 0 to 9 and name the
+        // The size before the append is the record's position, so ids run from 0 to 13 and name the
         // failing case in the trace.
         const QString id = QString::number(records.size());
         std::shared_ptr<RecordRow> row;
@@ -82,13 +113,19 @@
             append(*held, id);
             append(*held, r.group);
             row = std::make_shared<RecordRow>(layout, std::move(held));
+        } else if (r.otherColumns.isEmpty()) {
+            row = std::make_shared<RecordRow>(layout);
         } else {
-            row = std::make_shared<RecordRow>(layout);
-            append(*row, id);
-            append(*row, r.group);
+            row = std::make_shared<RecordRow>(std::make_shared<const RecordRow::Layout>(r.otherColumns));
         }
-        append(*row, r.connected);
-        append(*row, r.directors);
+        const QVariantMap values{{"id_on_server", id},
+                                 {"group_name", r.group},
+                                 {"conc_connected_items_groups", r.connected},
+                                 {"conc_directors", r.directors}};
+        const QStringList &columns = r.otherColumns.isEmpty() ? usual : r.otherColumns;
+        // A held row brings the first columns along.
+        for (qsizetype i = r.throughHeldRow ? heldLayout->columnCount() : 0; i < columns.size(); ++i)
+            append(*row, values.value(columns[i]));
         auto record = CollectionItem::makeRecordOfClass("DiscItem");
         record->setRow(std::shared_ptr<const RecordRow>(std::move(row)));
         records.append(record);
@@ -109,17 +146,21 @@
                 CollectionSections::Titler titler(mode, groupsInfo, QDateTime::currentDateTimeUtc());
                 const CollectionItem::KeyReader read(key);
                 int made = 0;
+                std::set<RowTexts> seen;
                 for (const auto &record : std::as_const(order)) {
                     SCOPED_TRACE(std::string(mode) + " record " + record->serviceId().toStdString() + " series on disc "
                                  + std::to_string(seriesOnDisc) + (reversed ? " reversed" : ""));
+                    const int expectedMade = made + (needsTitling(*record->row(), columns, seen) ? 1 : 0);
                     const auto titles = rowTitles.titles(*record->row(), [&] {
                         ++made;
                         return titler.sharedTitlesFor(*record, read(*record));
                     });
                     EXPECT_EQ(*titles, CollectionSections::sectionsFor(*record, read(*record), mode, groupsInfo));
+                    EXPECT_EQ(made, expectedMade);
                 }
-                // Positions 0, 1 and 9 hold the same group, connected and directors values, so at
-                // least one of the ten records must be answered without the callback.
+                EXPECT_EQ(rowTitles.madeCount(), size_t(made));
+                // Positions 0, 1, 9 and 10 hold the same group, connected and directors values, so
+                // some of the records must be answered without the callback.
                 EXPECT_LT(made, records.size()); // the repeated texts were titled once
             }
         }
